When a dialog opens and the surveyor types ahead into it, pressing the same dead key twice types nothing. On a French or German keyboard, ^ ^ normally gives a plain "^". Here the second press only replaces the first, so a following "o" becomes "ô" and the character that was wanted is lost.

The same dead key pressed twice should put its own accent into the dialog's field, as the X compose table has it: "^" for the circumflex, "´" for the acute, "¨" for the diaeresis. One press must still count as one. Two different dead keys in a row should behave as they do today.

The gap is in take. When deadKeyOf(sym) finds a dead key, the branch stores it in deadKey_, stores the target in deadKeyWindow_ and returns true, whether or not a dead key is already waiting. A second press of the same key therefore overwrites the first with an equal value, and deliverTypeAhead is not called for either press. Returning true also means that Qt does not get the event, so nothing else can complete the pair. The X compose table, which the comment on DeadKey names as its model, does have an entry for a dead key followed by itself.

The character for the pair cannot simply be the existing alone member. For most entries the two agree: the circumflex gives "^" and the macron gives 0x00af either way. The acute and the diaeresis differ, because before a space they type an apostrophe and a double quote, while pressed twice they type "´" (0x00b4) and "¨" (0x00a8). Reusing alone would turn two acutes into an apostrophe, which is a plausible-looking but wrong character. I therefore give DeadKey a twice member and fill it in for all thirteen rows, so each row can be checked against the compose table by itself.

The obvious test in take, that deadKey_ equals the dead key just found, is not enough. The native event filter also sets deadKey_ when a dead key is typed outside a text field, and leaves deadKeyWindow_ null there. That press still goes on to Qt, and if a dialog opens meanwhile, the same press is probably handed to take afterwards, together with the other keys that were on their way. A plain comparison would then see one physical press as two and type an accent that nobody asked for.

So I remember when the waiting dead key was pressed, in deadKeyTime_, and count a press as the second one only if its X time is later. Both places that set deadKey_ to a dead key record the time. A mere "times differ" check would also be wrong. Suppose two circumflexes are read at 1000 and 1200 before the dialog exists. The noted time is then 1200, and the press of 1000 is looked at again first. It differs from 1200, so it would complete a pair, and the press of 1200 would start a new one. With the "later" check, the press of 1000 becomes the waiting key again, and the press of 1200 completes the pair.

X times are 32-bit milliseconds that wrap around, so I subtract them as unsigned values and look at the sign of the difference as a qint32. Two presses with the same time count as one press, which is what a press handed in again needs. A keyboard does not produce two presses of one key within a millisecond, but a test that makes up events has to give them increasing times.

Take two circumflexes typed ahead at 1000 and 1200, and then "o". Under the present lines both presses only set deadKey_, and the "o" composes with the one still waiting, so the field receives "ô". Under the new lines the press of 1200 is 200 later than deadKeyTime_, so deadKey_ is cleared and "^" is delivered. The "o" then has no accent waiting, and the field reads "^o". Two acutes give "´" where they gave nothing before.

A circumflex followed by a diaeresis keeps its present result, because the two table entries differ and the later key replaces the earlier one. The new branch does not look at onlyComposed, and it should not: a dead key reported on the dialog itself is already claimed there, so the pair has to be completed in take. The comment above take speaks only of a letter in that case, so I widen its wording.

A test on X11 should pin down the pair for the circumflex and for the acute, with a letter after it to prove that no accent is left waiting. It should also cover a single dead key read just before the dialog opens, followed by "o", which must still give "ô", and two dead keys read before the dialog opens, which must give one accent. composedAfterDeadKey, which the sea distance screen uses, takes the text after a dead key and not a second dead key, so its callers get what they get today.

@@ -148,21 +148,31 @@
   return modifiers;
 }
 
-// A dead key: the accent it puts on the next letter (a combining mark) and
-// the character it types before a space, as the X compose table has them.
+// A dead key: the accent it puts on the next letter (a combining mark), the
+// character it types before a space and the one it types when pressed twice,
+// as the X compose table has them.
 struct DeadKey {
   KeySym sym;
   char16_t mark;
   char16_t alone;
+  char16_t twice;
 };
 
 const DeadKey* deadKeyOf(KeySym sym) {
   static constexpr DeadKey kDeadKeys[] = {
-      {XK_dead_grave, 0x0300, u'`'},         {XK_dead_acute, 0x0301, u'\''},    {XK_dead_circumflex, 0x0302, u'^'},
-      {XK_dead_tilde, 0x0303, u'~'},         {XK_dead_macron, 0x0304, 0x00af},  {XK_dead_breve, 0x0306, 0x02d8},
-      {XK_dead_abovedot, 0x0307, 0x02d9},    {XK_dead_diaeresis, 0x0308, u'"'}, {XK_dead_abovering, 0x030a, 0x00b0},
-      {XK_dead_doubleacute, 0x030b, 0x02dd}, {XK_dead_caron, 0x030c, 0x02c7},   {XK_dead_cedilla, 0x0327, 0x00b8},
-      {XK_dead_ogonek, 0x0328, 0x02db}};
+      {XK_dead_grave, 0x0300, u'`', u'`'},
+      {XK_dead_acute, 0x0301, u'\'', 0x00b4},
+      {XK_dead_circumflex, 0x0302, u'^', u'^'},
+      {XK_dead_tilde, 0x0303, u'~', u'~'},
+      {XK_dead_macron, 0x0304, 0x00af, 0x00af},
+      {XK_dead_breve, 0x0306, 0x02d8, 0x02d8},
+      {XK_dead_abovedot, 0x0307, 0x02d9, 0x02d9},
+      {XK_dead_diaeresis, 0x0308, u'"', 0x00a8},
+      {XK_dead_abovering, 0x030a, 0x00b0, 0x00b0},
+      {XK_dead_doubleacute, 0x030b, 0x02dd, 0x02dd},
+      {XK_dead_caron, 0x030c, 0x02c7, 0x02c7},
+      {XK_dead_cedilla, 0x0327, 0x00b8, 0x00b8},
+      {XK_dead_ogonek, 0x0328, 0x02db, 0x02db}};
   for (const DeadKey& dead : kDeadKeys) {
     if (dead.sym == sym) return &dead;
   }
@@ -227,6 +237,7 @@
     if (reportedOn && !isTextEntry(focusWidgetOf(reportedOn))) {
       if (const std::optional<ReadKey> typed = read(*press); typed && deadKeyOf(typed->sym)) {
         deadKey_ = deadKeyOf(typed->sym);
+        deadKeyTime_ = press->time;
         deadKeyWindow_ = nullptr;
       }
     }
@@ -509,14 +520,25 @@
 
   // Hands the key press to window as if it had the keyboard; with
   // onlyComposed (a key reported on the window itself after a dead key typed
-  // ahead), only a letter the dead key composes with, else Qt has the key.
+  // ahead), only a letter the dead key composes with or another dead key,
+  // else Qt has the key.
   bool take(const xcb_key_press_event_t& press, QWidget* window, bool onlyComposed) {
     const std::optional<ReadKey> typed = read(press);
     if (!typed) return false;
     const KeySym sym = typed->sym;
     if (const DeadKey* dead = deadKeyOf(sym)) {
+      // The same dead key twice types its accent. A press noted on its way to
+      // Qt may come here again itself: only a later one is the second (X
+      // times are milliseconds that wrap around).
+      if (deadKey_ == dead && static_cast<qint32>(press.time - deadKeyTime_) > 0) {
+        deadKey_ = nullptr;
+        const QString accent = QString(QChar(dead->twice));
+        deliverTypeAhead(window, qtKeyFor(NoSymbol, accent), modifiersOf(press.state, sym), accent);
+        return true;
+      }
       // Kept for the next key (Xlib would read a dead key as its accent).
       deadKey_ = dead;
+      deadKeyTime_ = press.time;
       deadKeyWindow_ = window;
       return true;
     }
@@ -574,7 +596,9 @@
   QElapsedTimer workEnded_;
   std::optional<Click> click_;
   QList<HandedKey> handed_;
+  // The dead key that waits for the key after it, and when it was pressed.
   const DeadKey* deadKey_ = nullptr;
+  quint32 deadKeyTime_ = 0;
   QPointer<QWidget> deadKeyWindow_;
 };
 
